A chart document can answer with price data that its chart no longer refers to. After it opens a second chart, it still hands out the bars and data-set node of the first. The data-set node is also returned after its store is detached or the set is removed or replaced there. Opening a chart should start without the previous chart's data, and the returned data-set node should be the one the chart's path currently names.

CWSChartsDoc keeps results derived from the bound node, and two places let them outlive what they were derived from. OnOpenDocument assigns m_node and clears m_modified, but touches neither the cached bars nor m_dataset. GetOHLCvsDSet_r returns m_dataset whenever it is not void, without asking whether the chart's DataSetPath still leads to that node. Because a DovraField keeps a removed item alive as a detached one, the stale handle looks perfectly valid to a caller.

Take a document that has resolved "StoreA\Daily\One" and then opens a chart whose path is "StoreA\Daily\Two". Under the present lines m_node becomes the second chart, m_dataset is still the node One, and GetOHLCvsDSet_r returns One at its first check. With the new lines, OnOpenDocument goes through SetNode, which drops both caches, so the getter finds m_dataset void and resolves Two. The second example keeps the chart but detaches StoreA. Today the getter still returns One. Afterwards DataStore() gives null, the cached node is not accepted, resolve raises its event, and the caller gets a void node with that event as the thread's last one.

For the open I use SetNode instead of adding another DropCache call beside the assignment, because binding a node and forgetting the old results belong together. The argument Qelpos2Object(*pos, 1) is evaluated before SetNode runs, so a lookup that throws leaves the earlier node and its caches as a consistent pair. An invalid path also throws before that point. SetNode clears the modified flag too, so the title passed to onTitleChanged still carries no "*".

For the getter I compare identity: the node that SelectObject finds for the stored path must be the same node as m_dataset. Checking only that the item still has a parent would miss a store taken off the list but not deleted, and a changed DataSetPath. Always calling resolve would be simpler, but it would ask the store to page in on every call, which is probably the cost this cache is meant to avoid. The comparison costs one path lookup. I place it inside Qelpevent_Capture, so anything it throws becomes an event just as a failure in resolve does. If the node differs, resolve supplies the new one, and if resolve throws, the existing error branch voids m_dataset. The bar set keeps its documented lifetime within one chart: it stays until a refresh or DropCache, and I leave that contract alone.

Tests should open two charts in turn on one document and expect CachedBars() to be null after the second open and the getter to return the second chart's set. Others should cache a node and then detach its store, expecting a void node and a recorded event, and replace the set under the same name, expecting the new node. Two calls with nothing changed should return the same node. An invalid path after a successful open should return false and leave Node() as it was.

@@ -41,9 +41,11 @@
                 .Module_(QStringLiteral("CWSChartsDoc::OnOpenDocument"))
                 .Message(QStringLiteral("Invalid chart document path [%1]").arg(path))
                 .Throw();
-        m_node = m_workspace->Qelpos2Object(*pos, 1);
-        // Cleared before the callback, so the announced title carries no "*".
-        m_modified = false;
+        // SetNode drops the bars and the data set of the chart bound before. The position is looked
+        // up first, so a lookup that throws leaves the old node together with its own caches.
+        // SetNode also clears the modified flag before the callback, so the announced title
+        // carries no "*".
+        SetNode(m_workspace->Qelpos2Object(*pos, 1));
         if (onTitleChanged)
             onTitleChanged(GetTitle());
     });
@@ -158,13 +160,21 @@
 
 DovraField CWSChartsDoc::GetOHLCvsDSet_r()
 {
-    // A void node counts as not cached, so a failed lookup is tried again on the next call.
-    if (m_dataset)
-        return m_dataset;
     std::optional<Qelpevent> e = Qelpevent_Capture(kNodeModule, [&] {
+        // A void node counts as not cached, so a failed lookup is tried again on the next call.
+        if (m_dataset) {
+            // The handle keeps a removed item alive, so a node that is not void may still have
+            // left the store, or its store the list. It is good only while the stored path leads
+            // to this very node; a set of the same name put in its place is another node.
+            const QString path = m_node.r_Attr().SelectItem(QStringLiteral("DataSetPath")).r_data().c_wstr();
+            VantroMgr* store = DataStore();
+            if (store && store->GetRoot().SelectObject(path) == m_dataset)
+                return;
+        }
         m_dataset = resolve(kNodeModule, QStringLiteral("strOHLCvsDSetPath"), false);
     });
     if (e) {
+        // Also forgets a cached node that the path no longer leads to.
         m_dataset = DovraField();
         e->SetLast();
     }
